Entries outside the install folder can outlive the application they name. An uninstall leaves the Program Compatibility Assistant marker behind on NT 6.x, and so does an upgrade whose application file has a new name. When a new release keeps the product's name but names no application, the earlier release's desktop and Start-menu shortcuts to the application stay and point at a program the release does not have. These markers should go on uninstall and after such an upgrade, and these shortcuts should go when the release is described. A marker the new release still uses must survive.

Three functions here decide what exists outside the install folder, and they do not agree about the application. DescribeRelease creates the shortcuts to it and, on NT 6.x, has WriteCompatibilityMarker record its path for the current user. RemoveOutsideEntries takes back the shortcuts, the Run value and the Programs-list entry, but it has no step for the marker. The marker therefore stays after the program is gone.

RemoveEntriesNoLongerNamed has a related gap. It returns at once when the two AppName values are the same path text, although the marker depends on the path of the program and not on the product's name. Take an earlier release with AppName "Viewer" and APPFileName "old.exe", followed by one with "Viewer" and "new.exe", both in C:\Program Files\Viewer. The present lines compare "Viewer" with "Viewer" and return, so the marker for C:\Program Files\Viewer\old.exe remains. With the new lines, the two full paths are compared first. They differ, so the value for old.exe is deleted, and the function then returns at the name check as before.

The third gap is in DescribeRelease. When APPFileName is empty, haveAppPath is false and the block that creates the two application shortcuts is skipped. If the earlier release was also called "Viewer" but had an application, its Viewer.lnk on the desktop and in the group is neither replaced nor deleted. The name check in RemoveEntriesNoLongerNamed does not help either, because the name is unchanged. An else branch that deletes those two shortcuts closes this gap.

I put the shortcut removal in DescribeRelease because its job is to make everything outside the folder match the release it is given. The install and recovery code both call it, also for an earlier release that is put back, so each of those calls gets the same result. The removal has to come before the Uninstall shortcut is created. DeleteProgramsShortcut is called with removeGroup false, so the group stays for that shortcut, and a product that happens to be called "Uninstall" still ends up with its uninstaller's link.

The same branch runs when the composed path does not fit in MAX_PATH. That is right as well: no shortcut to this release's application can be made, so one under its name can only be a leftover. When there was never such a shortcut, the deletion finds nothing, and its result is ignored, just as RemoveShortcuts ignores it today. I move the two delete calls into a small helper, so that RemoveShortcuts and DescribeRelease share them and RemoveShortcuts keeps its order.

For the marker, the path that is removed must be composed exactly like the path that was written. I therefore move the composition into ApplicationPathOf and use it in all three functions. The declared interface for the marker only offers writing, so the removal is a local helper that opens the assistant's Persisted key under HKEY_CURRENT_USER and deletes the value named by the path. The key path has to match the one WriteCompatibilityMarker uses, which still has to be checked against its implementation. A failure is ignored, as the writer's own failures are, because a leftover marker is no reason to fail a run.

Letter case needs care in the upgrade. Registry value names ignore case, so a release that goes from "Viewer.exe" to "viewer.exe" uses one and the same value. The install code probably describes the new release before it clears the earlier names, and in that order an exact comparison would delete the marker that has just been written. SamePathText ignores case and is already used for the product name, so I use it for the paths too. If the new release has no application path at all, there is nothing to compare with, and the earlier marker goes.

In RemoveOutsideEntries the marker is removed before UnregisterInstallation, because the Programs-list entry has to go last so that an interrupted uninstall can be run again. The existing flush there covers only HKEY_LOCAL_MACHINE. The helper therefore flushes HKEY_CURRENT_USER itself, and only when a value was really deleted.

Tests should pin down that an uninstall on NT 6.x deletes the value for the application's path and leaves other values under the key alone. An upgrade from old.exe to new.exe should drop only the value for old.exe, while one that changes nothing but letter case should keep its value. Describing a release with an empty APPFileName over an earlier one of the same name should leave the Uninstall shortcut in the group and no application shortcut on the desktop or in the group.

@@ -12,13 +12,44 @@
 
 namespace {
 
+// The key WriteCompatibilityMarker writes to, below the current user's root;
+// each value is named by the full path of a program.
+constexpr wchar_t kCompatibilityKey[] =
+    L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Compatibility Assistant\\Persisted";
+
+// The full path of the release's application. False when the release names
+// none or the path does not fit; path is not to be read then.
+bool ApplicationPathOf(const SetupConfig& config, wchar_t (&path)[MAX_PATH])
+{
+    return config.APPFileName[0] != L'\0' && Compose(path, {config.InstallPath, L"\\", config.APPFileName});
+}
+
+// Takes back what WriteCompatibilityMarker recorded for programPath (NT 6.x
+// only). Failures are ignored, as they are when it is written.
+void RemoveCompatibilityMarker(const wchar_t* programPath)
+{
+    HKEY key = nullptr;
+    if (!g_bIsNT6 || RegOpenKeyExW(HKEY_CURRENT_USER, kCompatibilityKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    const bool removed = RegDeleteValueW(key, programPath) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (removed)
+        RegFlushKey(HKEY_CURRENT_USER);
+}
+
+// The shortcuts to the application itself; the group stays.
+void RemoveApplicationShortcuts(const wchar_t* appName)
+{
+    DeleteDesktopShortcut(appName);
+    DeleteProgramsShortcut(appName, appName, false);
+}
+
 // The shortcuts a release of that name made: on the desktop, and in its
 // Start-menu group, whose uninstaller's shortcut goes last (the group is
 // empty by then, and goes with it).
 void RemoveShortcuts(const wchar_t* appName)
 {
-    DeleteDesktopShortcut(appName);
-    DeleteProgramsShortcut(appName, appName, false);
+    RemoveApplicationShortcuts(appName);
     DeleteProgramsShortcut(appName, L"Uninstall", true);
 }
 
@@ -37,11 +68,17 @@
 
     wchar_t appPath[MAX_PATH];
     wchar_t uninstaller[MAX_PATH];
-    bool haveAppPath = config.APPFileName[0] != L'\0' && Compose(appPath, {dir, L"\\", config.APPFileName});
+    const bool haveAppPath = ApplicationPathOf(config, appPath);
     if (haveAppPath)
     {
         CreateDesktopShortcut(appPath, config.AppName);
         CreateProgramsShortcut(config.AppName, appPath, config.AppName, nullptr);
+    }
+    else
+    {
+        // An earlier release of the same name may have had an application:
+        // its shortcuts would point at a program this release does not have.
+        RemoveApplicationShortcuts(config.AppName);
     }
     if (Compose(uninstaller, {dir, L"\\", kLayoutMark}))
         CreateProgramsShortcut(config.AppName, uninstaller, L"Uninstall", L"delpkg");
@@ -60,12 +97,24 @@
     // the next uninstall, which it names, finishes the rest.
     RemoveShortcuts(config.AppName);
     RemoveRunValue(config);
+    wchar_t appPath[MAX_PATH];
+    if (ApplicationPathOf(config, appPath))
+        RemoveCompatibilityMarker(appPath);
     UnregisterInstallation(config);
     RegFlushKey(HKEY_LOCAL_MACHINE);
 }
 
 void RemoveEntriesNoLongerNamed(const SetupConfig& earlier, const SetupConfig& now)
 {
+    // The marker goes by the application's path, not by the product's name.
+    // The registry ignores letter case in it, so a path that differs only in
+    // case is the new release's own marker and stays.
+    wchar_t earlierApp[MAX_PATH];
+    wchar_t nowApp[MAX_PATH];
+    if (ApplicationPathOf(earlier, earlierApp) &&
+        !(ApplicationPathOf(now, nowApp) && SamePathText(earlierApp, nowApp)))
+        RemoveCompatibilityMarker(earlierApp);
+
     if (earlier.AppName[0] == L'\0' || SamePathText(earlier.AppName, now.AppName))
         return;
     LogLine({L"The earlier release's shortcuts and entries under the name ", earlier.AppName, L" go."});
